In the file selection dialog, the drive box, the directory list and the file list show no caption, and neither does the list of bytes in the read-out dialog. The caption tables have no text for these four controls, so neither a pointer resting on one nor a screen reader gets a name for it in the chosen language. Give each of the four a short name in German and in English, available both as a tooltip and to assistive technology. The names must follow every language switch, as the captions do. Existing captions stay as they are.

CaptionColumn ends with BrennboxCheckBox1, BrennboxCaption and MemloeschLabel1, and all three are texts that a window shows by itself: a check box label, a window title and a heading. The table has no place for a control that shows only its contents. TDateiauswahl has three such controls, DriveComboBox1, DirectoryListBox1 and FileListBox1, and TAuslesenDlg has one, ListBox1. A sighted user can guess their purpose from the layout, but a screen reader has only the type of the control and its items to announce. Probably no other code names them; a quick search for setAccessibleName and setToolTip should confirm that before I start.

These names belong in the two language columns. They are translated strings that must change when the user switches language, and kGerman and kEnglish already meet in Apply for that purpose. If each dialog set its own names in its constructor, the names would keep the language that was valid at creation, or each dialog would need a language check of its own. With the names in the columns, a single call of Apply leaves a window with its captions and its names in the same language.

Each name goes to two places. The tooltip helps someone who rests the pointer on the control, and the accessible name is what assistive technology reads. A tooltip alone is not enough, because Qt offers it to accessibility clients as a description and not as the name. An accessible name alone would give nothing to a sighted user who wonders which list holds the directories. A small helper, NameControl, converts the string once and sets both properties, so the two cannot drift apart.

The columns are filled by position, so the order of the fields matters. I append the four new fields after MemloeschLabel1 and add the strings at the end of both columns in the same order. If I placed them between existing fields, a slip would shift the captions that follow, and the compiler would accept it because every field is a const char*. Apply is documented as writing in the table's order, so the names are written last, by a separate function that Apply calls once the erase dialog's labels are done. That keeps the comment true.

Suppose the user switches to English. In the present code, MemloeschLabel1 receives "Erase program memory only", Label2 copies it, and Apply ends there without a name for DriveComboBox1 from this column. In the new code, the call that follows gives DriveComboBox1 the tooltip and accessible name "Drive", and ListBox1 of the read-out dialog gets "Processor memory read out". Switching back to German replaces these with "Laufwerk" and "Ausgelesener Prozessorinhalt", because both setters overwrite the earlier value.

Two edge cases matter. A dialog may be null until CreateForms has run, so the new function tests each dialog pointer before it touches a control, following the rule that the comment in Apply states. The other case is the access key marker: a & in a button caption underlines a letter, but a tooltip or an accessible name would show or read it literally. The new strings therefore contain no &, and the comment on the helper says why, so that nobody adds one later to match the captions.

The dialog headers only forward-declare QComboBox and QListWidget. Passing these controls as QWidget& needs their full definitions, so the file has to include both Qt headers. I limit the work to these four controls because their types come from Qt. The preview in the selection dialog is a varnok::ListingView, and naming it would need that class's own header. The public functions SetGermanCaptions and SetEnglishCaptions keep their signatures, so the main window's calls to them need no change.

A test should create the forms, call SetGermanCaptions, and compare toolTip and accessibleName of the four controls with the German strings, then repeat this with SetEnglishCaptions. Checking each control against its own text matters more than checking that the text is not empty, because a swapped pair of strings is the likeliest mistake in a table filled by position. The test should also check that the erase dialog's Label1 and Label2 still show the heading of the active language, since MemloeschLabel1 now has fields after it.

@@ -1,6 +1,8 @@
 // The two caption tables and the language items of the main window.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 
@@ -40,6 +42,11 @@
     const char* BrennboxCheckBox1;
     const char* BrennboxCaption;
     const char* MemloeschLabel1;
+    // Names of controls that show no caption; ApplyNames writes them after all the captions.
+    const char* SelectionDriveComboBox1;
+    const char* SelectionDirectoryListBox1;
+    const char* SelectionFileListBox1;
+    const char* AuslesenListBox1;
 };
 
 // German captions; the & marks each access key.
@@ -66,6 +73,10 @@
     "&Lockbit setzen",
     "Mikrocontroller brennen",
     "Programmspeicher löschen",
+    "Laufwerk",
+    "Verzeichnisse",
+    "Dateien",
+    "Ausgelesener Prozessorinhalt",
 };
 
 // English captions, in the same order as kGerman.
@@ -92,6 +103,10 @@
     "&lockbit on",
     "Programming chip",
     "Erase program memory only",
+    "Drive",
+    "Directories",
+    "Files",
+    "Processor memory read out",
 };
 
 // The tables hold UTF-8 literals, so umlauts and ß survive only through fromUtf8.
@@ -108,6 +123,28 @@
     // The name of the binary form is chosen by the language flag; the table is not consulted for
     // it.
     return german ? QStringLiteral("&Binär") : QStringLiteral("&Binary");
+}
+
+// Names a control that shows no caption: the tooltip serves the mouse pointer, the accessible
+// name serves a screen reader. A name holds no &, since neither place treats it as an access
+// key.
+void NameControl(QWidget& control, const char* name) {
+    const QString text = Text(name);
+    control.setToolTip(text);
+    control.setAccessibleName(text);
+}
+
+// Writes the names at the end of the column, again only into the dialogs that exist.
+void ApplyNames(const CaptionColumn& c) {
+    const varnok::FormSet& forms = varnok::Forms();
+    if (TDateiauswahl* selection = forms.Dateiauswahl) {
+        NameControl(*selection->DriveComboBox1, c.SelectionDriveComboBox1);
+        NameControl(*selection->DirectoryListBox1, c.SelectionDirectoryListBox1);
+        NameControl(*selection->FileListBox1, c.SelectionFileListBox1);
+    }
+    if (TAuslesenDlg* readout = forms.AuslesenDlg) {
+        NameControl(*readout->ListBox1, c.AuslesenListBox1);
+    }
 }
 
 // Writes one column into the controls of all windows, in the table's order.
@@ -154,6 +191,7 @@
         // same.
         erase->Label2->setText(erase->Label1->text());
     }
+    ApplyNames(c);
 }
 
 }  // namespace
